The headers of TDateTimePicker, TqnfDateTimePicker and TqnfMonthCalendar promise a Change signal for every change of the value, by the user or by code, and forms depend on it. The date picker tests hardly hold them to that. The key press tests look at values and never at the signal, the calendar's signal is not checked, and one running total can hide which step raised it. Please make the tests pin down when Change is raised and when it stays silent, for values set by code and by key presses, including read-only controls and changes that the display does not show.

The three controls share one promise: Change is raised for every change of the value, by the user or by code. For TDateTimePicker the tick counts as well as the date-time, and for TqnfMonthCalendar the day counts. Code that saves a form or enables a button probably listens to this signal and to little else, so a control that holds the right value but stays quiet is as broken for such code as one with the wrong value.

The present tests count signals in two places, CheckBoxTicksAndUnticks and ChangeOnlyWhenTheValueChanges. UserDateChangeTicksAnUntickedPicker and DeleteEmptiesItAndTypingStartsFromToday send key presses, but they check only the value, the tick and the null state. The two calendar tests set days and read them back without connecting to Change. If a key step stopped raising the signal, these tests would still pass.

The existing counts also have a weakness of their own, because they are running totals. In ChangeOnlyWhenTheValueChanges the picker is set to 45296.0 twice, and then `changes` is compared with 1. If the first call raised nothing and the second raised one signal, the total would still be 1 and the check would pass. The two Clear calls followed by a comparison with 2 have the same ambiguity.

I want each check to cover just the step before it. A small ChangeCounter class does this: it connects to the Change signal of whatever control it is given, and Take returns the signals since the last call and resets the count to 0. With it, the first SetDateTime(45296.0) has to give 1 and the second has to give 0, so the swapped behaviour fails at once, on the line that is to blame.

QSignalSpy would also count signals, but it belongs to the Qt Test module, and this file uses GoogleTest with its own key helpers. I don't want to make the test target depend on another module for one integer. Repeating an int and a lambda in every test would work too, but then each step needs either a manual reset or the running total that I want to get rid of.

The counter captures `this` in the connected lambda, so its lifetime matters. It disconnects in its destructor and cannot be copied, because a copy would hold a connection that counts into the other object. In the tests with a parent window, the counter is a local declared after the window, so it is destroyed before the window deletes the control.

How strict each count should be needs some thought. When code replaces one date with another, that is one change, and I expect exactly 1. An untick is also exactly 1, which the present test already establishes. A key press is different: Up in an unticked picker changes the date and the tick together, and Up in an empty host picker first takes today's date and then steps. The contract does not say whether these raise one signal or two, so for key presses that change a value I ask for at least one.

The most interesting case for the host picker is leaving the empty state. In NullAndDayZeroBothWays the picker first holds 2024-01-05 at midnight, is then emptied with 0, and then gets 45296.0, which is the same date and time again. An implementation that compares only the underlying QDateTime would probably find no difference and stay silent, although the value goes from Null to a date. The present lines check the final value, which would be right either way; the new check asks for at least one signal there.

Another case is a change that the display does not show. Going from 45296.0 to 45296.75 moves the time from midnight to 18:00 on the same day, and the date display reads 2024-01-05 both times. The value differs, so I expect exactly 1. TDateTimePicker has a stronger form of this with EmptyFormat, where the field is blank: setting the date-time to `morning`, and then to an hour later, has to raise one signal each time while the text stays blank.

The calendar gives the opposite result for a time of day, because it holds whole days. When 45296.75 is offered while 2024-01-05 is selected, SetValue has to answer true, Value has to stay at midnight, and Change has to stay silent. Null, 0 and "abc" leave the day alone as well, so they have to raise nothing, while the first SetValue(45296.0) moves the calendar away from its initial day and raises one signal.

The ValuesItTakes table is a cheap place for more coverage. Every row starts from 45000.0, and every accepted value differs from it, so the expected count follows from the `taken` column. The row "with time" sets 45296.75 and has to give 1, and the row "bad month" with "20241305" is refused and has to give 0. Today that second row checks that the value is still 45000, but not that the refusal is silent.

Read-only needs both directions. For TDateTimePicker I send Up and Down and check after each key that the date-time is still `morning` and that nothing was raised. I check after each key and not after the pair, because Up followed by Down could cancel out. After that I make the picker editable and press Up again, which has to change the value; this shows that the key really reaches the control and that the silence is not an accident of focus.

The calendar gets a similar key test. Down has to move the selected day and raise Change, and after SetReadOnly(true) the same key has to leave the day where it is without a signal. I compare the day only for being different, as the existing picker test does, since the exact step is Qt's business. A day set by code in a read-only calendar still has to raise one signal, because read-only limits the user and not code.

No existing expectation should be lost in this. The totals of 1 and 2 in the check box test become 0 after the box is shown, 1 after the untick and 1 after the click, which is stricter and matches the comment there. Locking, unlocking and hiding the box then have to add none. In the Delete test I also keep the value from before the read-only Delete and compare it afterwards, because checking that the picker is not Null would miss a changed date. I leave out counts for SetFormat and SetKind themselves, because whether they raise a signal while they keep the value still has to be checked in the base class.

@@ -28,6 +28,31 @@
 QString Shown(const QDateTimeEdit& edit) {
     return edit.findChild<QLineEdit*>()->text();
 }
+
+// Counts the Change signals of one picker or calendar. Declare it after the control or its parent
+// window, so that it disconnects before the control is destroyed.
+class ChangeCounter {
+public:
+    template <class Control>
+    explicit ChangeCounter(Control& control) {
+        connection = QObject::connect(&control, &Control::Change, [this] { ++count; });
+    }
+    ~ChangeCounter() { QObject::disconnect(connection); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Answers the number of signals since the last call and starts again from 0, so that a check
+    // covers just the steps before it.
+    int Take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    QMetaObject::Connection connection;
+    int count = 0;
+};
 } // namespace
 
 TEST(DatePicker, EmptyFormatShowsNothingAndKeepsTheDate) {
@@ -49,16 +74,17 @@
 TEST(DatePicker, SetDateKeepsTheTimeOfDay) {
     TDateTimePicker picker;
     picker.SetDateTime(morning);
+    ChangeCounter changes(picker);
     // Only the day is replaced, so 10:30 has to remain.
     picker.SetDate(QDate(2023, 12, 31));
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(picker.DateTime(), QDateTime(QDate(2023, 12, 31), QTime(10, 30)));
     EXPECT_EQ(picker.Date(), QDate(2023, 12, 31));
 }
 
 TEST(DatePicker, CheckBoxTicksAndUnticks) {
     TDateTimePicker picker;
-    int changes = 0;
-    QObject::connect(&picker, &TDateTimePicker::Change, [&] { ++changes; });
+    ChangeCounter changes(picker);
     // A picker without a box counts as checked.
     EXPECT_TRUE(picker.Checked());
     EXPECT_FALSE(picker.ShowCheckbox());
@@ -66,14 +92,15 @@
     auto* box = picker.findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
+    // Showing the box raises no Change; unticking by code raises one, and so does the user's
+    // click.
+    EXPECT_EQ(changes.Take(), 0);
     picker.SetChecked(false);
     EXPECT_FALSE(box->isChecked());
-    // Showing the box raised no Change; unticking by code raised one, and the user's click adds
-    // the second.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     box->click(); // the user ticks it
     EXPECT_TRUE(picker.Checked());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 1);
     // Read-only has to lock the box too, or the user could still alter the value through it.
     picker.SetReadOnly(true);
     EXPECT_FALSE(box->isEnabled());
@@ -82,6 +109,8 @@
     picker.SetShowCheckbox(false);
     // The box is gone from the picker at once, while the checked state outlives it.
     EXPECT_EQ(picker.findChild<QCheckBox*>(), nullptr);
+    // Locking, unlocking and hiding the box change neither the date nor the tick.
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_TRUE(picker.Checked());
 }
 
@@ -91,9 +120,11 @@
     picker->SetShowCheckbox(true);
     picker->SetDateTime(morning);
     picker->SetChecked(false);
+    ChangeCounter changes(*picker);
     // A date set by code must not tick the box, so a form can load values into an unticked picker.
     picker->SetDateTime(morning.addDays(1)); // by code: stays unticked
     EXPECT_FALSE(picker->Checked());
+    EXPECT_EQ(changes.Take(), 1);
     ASSERT_TRUE(ShowActive(&window));
     picker->setFocus();
     PressKey(picker, Qt::Key_Up);
@@ -101,6 +132,48 @@
     // value differs.
     EXPECT_NE(picker->DateTime(), morning.addDays(1));
     EXPECT_TRUE(picker->Checked());
+    // The key changes the date and the tick together, which may be one signal or two.
+    EXPECT_GE(changes.Take(), 1);
+    // With the box ticked already, the date alone has to raise Change.
+    const QDateTime stepped = picker->DateTime();
+    PressKey(picker, Qt::Key_Up);
+    EXPECT_NE(picker->DateTime(), stepped);
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_GE(changes.Take(), 1);
+}
+
+TEST(DatePicker, BlankDisplayStillRaisesChange) {
+    TDateTimePicker picker;
+    picker.SetFormat(TDateTimePicker::EmptyFormat);
+    ChangeCounter changes(picker);
+    picker.SetDateTime(morning);
+    EXPECT_EQ(changes.Take(), 1);
+    // A new time on the same day is a change too.
+    picker.SetDateTime(morning.addSecs(3600));
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(picker.DateTime(), morning.addSecs(3600));
+    EXPECT_EQ(Shown(picker).trimmed(), "");
+}
+
+TEST(DatePicker, ReadOnlyIgnoresTheStepKeys) {
+    QWidget window;
+    auto* picker = new TDateTimePicker(&window);
+    picker->SetDateTime(morning);
+    picker->SetReadOnly(true);
+    ASSERT_TRUE(ShowActive(&window));
+    picker->setFocus();
+    ChangeCounter changes(*picker);
+    // Checked after each key, since Up and Down together could cancel out.
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        PressKey(picker, key);
+        EXPECT_EQ(picker->DateTime(), morning) << key;
+        EXPECT_EQ(changes.Take(), 0) << key;
+    }
+    // The same key works once the picker is editable, so it did reach the picker before.
+    picker->SetReadOnly(false);
+    PressKey(picker, Qt::Key_Up);
+    EXPECT_NE(picker->DateTime(), morning);
+    EXPECT_GE(changes.Take(), 1);
 }
 
 TEST(HostDatePicker, ValuesItTakes) {
@@ -133,7 +206,10 @@
         // Differs from the dates in the table, so a value that was wrongly taken or cleared is
         // noticed.
         picker.SetDateTime(45000.0);
+        ChangeCounter changes(picker);
         EXPECT_EQ(picker.SetValue(c.value), c.taken) << c.name;
+        // No row holds day 45000, so a value that is taken is always a change.
+        EXPECT_EQ(changes.Take(), c.taken ? 1 : 0) << c.name;
         EXPECT_EQ(picker.IsNull(), c.null) << c.name;
         EXPECT_DOUBLE_EQ(picker.GetDate(), c.date) << c.name;
         EXPECT_DOUBLE_EQ(picker.GetDateTime(), c.dateTime) << c.name;
@@ -150,32 +226,43 @@
     // null.
     picker.SetDateTime(QDateTime(QDate(2024, 1, 5), QTime()));
     EXPECT_FALSE(picker.IsNull());
+    ChangeCounter changes(picker);
     picker.SetDateTime(0);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_TRUE(picker.IsNull());
     EXPECT_DOUBLE_EQ(picker.GetDate(), 0);
     // Null reads as 0, and day 0 converts to the base date 1899-12-30.
     EXPECT_EQ(OleToDate(picker.GetDate()), QDate(1899, 12, 30));
     picker.SetDateTime(45296.0);
     EXPECT_EQ(picker.Value().toDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    // The picker held this same date before it was emptied. Going from null back to it is a change
+    // all the same, which a comparison of the dates alone would miss.
+    EXPECT_GE(changes.Take(), 1);
     // An invalid QDateTime empties the picker just as day 0 does.
     picker.SetDateTime(QDateTime());
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_TRUE(picker.IsNull());
 }
 
 TEST(HostDatePicker, ChangeOnlyWhenTheValueChanges) {
     TqnfDateTimePicker picker;
-    int changes = 0;
-    QObject::connect(&picker, &TqnfDateTimePicker::Change, [&] { ++changes; });
+    ChangeCounter changes(picker);
     picker.SetDateTime(45296.0);
+    EXPECT_EQ(changes.Take(), 1);
     // Setting an equal value is silent, as is clearing an empty picker or offering a refused
     // value.
     picker.SetDateTime(45296.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 0);
+    // The date display doesn't show the time of day, but the value changes with it.
+    picker.SetDateTime(45296.75);
+    EXPECT_EQ(Shown(picker), "2024-01-05");
+    EXPECT_EQ(changes.Take(), 1);
     picker.Clear();
+    EXPECT_EQ(changes.Take(), 1);
     picker.Clear();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_FALSE(picker.SetValue("abc"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(HostDatePicker, DeleteEmptiesItAndTypingStartsFromToday) {
@@ -184,18 +271,29 @@
     picker->SetDateTime(45296.0);
     ASSERT_TRUE(ShowActive(&window));
     picker->setFocus();
+    ChangeCounter changes(*picker);
     PressKey(picker, Qt::Key_Delete);
     EXPECT_TRUE(picker->IsNull());
+    EXPECT_GE(changes.Take(), 1);
+    // Delete in an empty picker has nothing left to change.
+    PressKey(picker, Qt::Key_Delete);
+    EXPECT_TRUE(picker->IsNull());
+    EXPECT_EQ(changes.Take(), 0);
     // From empty, the first step starts at today's date.
     PressKey(picker, Qt::Key_Up);
     EXPECT_FALSE(picker->IsNull());
+    // Taking today's date and stepping from it may be one signal or two.
+    EXPECT_GE(changes.Take(), 1);
     const QDate shown = picker->Value().toDateTime().date();
     // The step may change the year, so one year either way is accepted.
     EXPECT_LE(std::abs(shown.year() - QDate::currentDate().year()), 1);
+    const QDateTime kept = picker->Value().toDateTime();
     picker->SetReadOnly(true);
     // Read-only also blocks Delete, so the value stays.
     PressKey(picker, Qt::Key_Delete);
     EXPECT_FALSE(picker->IsNull());
+    EXPECT_EQ(picker->Value().toDateTime(), kept);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(HostDatePicker, TimeKind) {
@@ -209,15 +307,22 @@
 
 TEST(MonthCalendar, NeverEmpty) {
     TqnfMonthCalendar calendar;
+    ChangeCounter changes(calendar);
     ASSERT_TRUE(calendar.SetValue(45296.0));
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(calendar.Value(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
     EXPECT_DOUBLE_EQ(calendar.GetDate(), 45296);
+    // The calendar holds whole days, so another time on the same day is no change.
+    EXPECT_TRUE(calendar.SetValue(45296.75));
+    EXPECT_EQ(calendar.Value(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(changes.Take(), 0);
     // The calendar must always have a day selected, so null and 0 are accepted without effect.
     // Text that is no date returns false instead, and also leaves the day alone.
     EXPECT_TRUE(calendar.SetValue(QVariant()));
     EXPECT_TRUE(calendar.SetValue(0.0));
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 5));
     EXPECT_FALSE(calendar.SetValue("abc"));
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 5));
 }
 
@@ -227,13 +332,33 @@
     calendar.SetReadOnly(true);
     EXPECT_EQ(calendar.selectionMode(), QCalendarWidget::NoSelection);
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 1, 5));
+    ChangeCounter changes(calendar);
     // Read-only stops the user's selection but not code, and setting a day must not switch
     // selection back on.
     ASSERT_TRUE(calendar.SetValue("20240210"));
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 2, 10));
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(calendar.selectionMode(), QCalendarWidget::NoSelection);
     calendar.SetReadOnly(false);
     EXPECT_EQ(calendar.selectionMode(), QCalendarWidget::SingleSelection);
+}
+
+TEST(MonthCalendar, KeyMovesTheDayUnlessReadOnly) {
+    QWidget window;
+    auto* calendar = new TqnfMonthCalendar(&window);
+    ASSERT_TRUE(calendar->SetValue("20240105"));
+    ASSERT_TRUE(ShowActive(&window));
+    calendar->setFocus();
+    ChangeCounter changes(*calendar);
+    PressKey(calendar, Qt::Key_Down);
+    const QDate moved = calendar->selectedDate();
+    EXPECT_NE(moved, QDate(2024, 1, 5));
+    EXPECT_GE(changes.Take(), 1);
+    // The same key has no effect on a read-only calendar.
+    calendar->SetReadOnly(true);
+    PressKey(calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar->selectedDate(), moved);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // An empty value and a refused one both give an invalid QDateTime, so callers must look at ok to
